The export tests for map and cross files do not check enough of what an export must preserve. The map round trip changes only the distance unit, so it runs with the single map function that the fixture names. The cross export is read back for one cross type. The population name table is checked from name to cross type, but not in the other direction. Please extend the read-back checks to Haldane maps and to doubled haploids, backcrosses and a selfing series, and check which population name each written cross type gives when read, so that a wrong export option is noticed.

The map round trip takes the fixture's text, changes its unit to `-u   c` or `-u   m`, writes the map and reads the result into `copy`. The `-f` option stays as the fixture has it, and the text check after the loop expects `-f   2` in the output. A writer that always wrote `-f   2` would therefore pass this test, because the comparison of `_map_func` never meets a value other than Kosambi's.

That would be a serious fault to miss. The map function turns distances into recombination fractions, so a Haldane map that comes back as Kosambi keeps all its distances and still gives a different analysis. The other comparisons in the loop, which look at distances, names and counts, cannot show it.

I replace the list of units with a small table that pairs a map function with a unit and gives the expected `_map_func`. There are four rows: `-f   1` with each unit, expecting `H`, and `-f   2` with each unit, expecting `K`. Two nested loops would cover the same combinations, but the table keeps the expected letter beside the option and leaves the body at its present indentation.

The order of the rows matters. The assertions after the loop read `out.map` as the last pass left it, and they expect Kosambi in Morgans. I keep `-f   2` with `-u   m` as the last row and make the comment say that the last pass is meant, so that nobody adds a row behind it without noticing the dependency.

The reader also sets the program-wide `g_map_function`, and that needs care in a round trip. If I only compared it after the second read, the value left by the first read could satisfy the check. So I remember the value after reading the original, set the variable to 1 once the export is written, and then read the copy. The index 1 stands for a third map function, which neither `H` nor `K` selects, so the second read has to set the variable itself.

Take the row `-f   1` with `-u   c` as an example. Today this input does not occur in the loop at all. With the new table, the original must read as `H`, and the copy must again hold `H` and the same `g_map_function` as the original. An export that wrote `-f   2` for this map would give `K` in the copy, and the existing comparison of `_map_func` would fail.

I do not pin the text of the Haldane option line. The Kosambi line is already compared as text, and what counts for the other function is that the reader gets the same map back. A second literal would add only a check on spacing, which the present assertions already cover for that line.

The cross export test has the same limit: it compares one original with one copy. The six comparisons at its end are just what other cross types need too, so I move them into a helper, `ExpectSameCross`, and let the present test call it. All six stay, and I add the number of individuals, since a record lost on the way deserves a direct message.

The new test changes `SF2` in the cross fixture to `RI0`, `B2`, `B12`, `B23` and `SF3`, exports each population and reads it back. These values stand for doubled haploids, a single backcross, repeated backcrosses to either parent and a selfing series. They exercise the forms of the cross type that carry a count as well as those that do not.

Each row also gives the population name that the first read must produce, such as `B1B1` for `B12`. Comparing the copy with the original alone would not be enough, because a reader that misread both files in the same way would still make them equal. With the literal name, the test fixes the meaning of the type as well as its survival. I leave the exact layout of the `-cross` line to the existing text assertions.

The fixture holds genotypes that would be odd in real doubled haploids, such as heterozygotes. That should not matter here, because `LoadCross` calls only the two file readers, and the checks of a population against its type probably belong to a later step of loading. It is even useful, since the comparison then covers more codes than a realistic file of homozygous lines would. The writer presumably treats the codes alike for every cross type, and the genotype comparison would show it if it did not.

The table of population names stops halfway. For `B2B2B2` it checks that `PopNameToCartCross` gives `B23`, and for `ril` that it gives `ri1`, and then the loop is done. I add a third column with the name that reading gives. `B23` must come back as `B2B2B2`, and `ri1` must come back as `RI`. A cross type that the table accepts but the reader refuses would now fail on the status.

The third column cannot simply repeat the first, because several names share a cross type. `PF2DH` is written as `SF2` and reads back as `F2`, while `BC1` and `bc` both read back as `B1`. Writing these down records the names that an export does not keep, which a reader of the table would otherwise have to work out. Names without a cross type have an empty string in the column, and the loop goes on to the next row after checking that the cross type is empty.

`CartCrossToPopName` expects its value in upper case, but the writer's values for `DH` and `ril` are in lower case. I pass the value through `Upper`, which `population/input_file.h` declares, and include that header directly, so the test does not depend on another header bringing it in. The comparison with the written value still happens before the conversion, so the case of `ri0` and `ri1` stays pinned. These checks need nothing from the readers or writers beyond what they are already documented to do, so the production code can stay as it is.

@@ -7,6 +7,7 @@
 #include "formats/data_creator.h"
 #include "formats/format_qtlcart.h"
 #include "numerics/genetic_map.h"
+#include "population/input_file.h"
 #include "tests/population/format_test_util.h"
 
 namespace {
@@ -237,12 +238,27 @@
 
 TEST(QtlCartMap, ExportReadsBackTheSameMap) {
   ScratchDir dir;
-  // Both a centiMorgan map and a Morgan map must read back unchanged.
-  for (const char* unit : {"-u   c", "-u   m"}) {
-    SCOPED_TRACE(unit);
+  // Haldane and Kosambi maps, each in centiMorgans and in Morgans, must read back unchanged. The
+  // text checks below need Kosambi in Morgans as the last case.
+  const struct {
+    const char* function;
+    const char* unit;
+    const char* map_func;
+  } cases[] = {{"-f   1", "-u   c", "H"},
+               {"-f   1", "-u   m", "H"},
+               {"-f   2", "-u   c", "K"},
+               {"-f   2", "-u   m", "K"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ", " + c.unit);
+    const std::string text =
+        Replace(Replace(ReadText(kMap), "-f   2", c.function), "-u   c", c.unit);
     Probe original(1);
-    ReadMapCart(original, dir.Write("in.map", Replace(ReadText(kMap), "-u   c", unit)));
+    ReadMapCart(original, dir.Write("in.map", text));
+    EXPECT_EQ(original._map_func, c.map_func);
+    const int map_function = g_map_function;
     original.WriteMapCart(dir.File("out.map"));
+    // Neither "H" nor "K" selects function 1, so the read of the copy must set its own.
+    g_map_function = 1;
     Probe copy(1);
     ReadMapCart(copy, dir.File("out.map"));
     EXPECT_EQ(copy._mk_num, original._mk_num);
@@ -252,9 +268,10 @@
     EXPECT_EQ(copy._map_func, original._map_func);
     EXPECT_EQ(copy._dist_factor, original._dist_factor);
     EXPECT_EQ(copy._total_mk, original._total_mk);
-  }
-  // After the loop, out.map holds the Morgan pass. The checks below see "-u m" and the distances
-  // in Morgans again, 1250 cM written as 12.5000.
+    EXPECT_EQ(g_map_function, map_function);
+  }
+  // After the loop, out.map holds the last pass, Kosambi in Morgans. The checks below see "-f 2",
+  // "-u m" and the distances in Morgans again, 1250 cM written as 12.5000.
   const std::string written = ReadText(dir.File("out.map"));
   EXPECT_EQ(written.rfind("#      File format for QTL Cartographer V1.12c\n#      ", 0), 0u);
   EXPECT_TRUE(Contains(written, "\n-f   2  Map function [1,8]:  Haldane is 1\n"));
@@ -322,6 +339,17 @@
   // The map is read first: the cross reader checks its "-p" against the map's 5 markers.
   ReadMapCart(pop, kMap);
   ReadDataCart(pop, cross_path);
+}
+
+// Checks that an exported cross file read back holds the population it was written from.
+void ExpectSameCross(const Probe& copy, const Probe& original) {
+  EXPECT_EQ(copy._ind_num, original._ind_num);
+  EXPECT_EQ(copy._genotypes, original._genotypes);
+  EXPECT_EQ(copy._trait_vals, original._trait_vals);
+  EXPECT_EQ(copy._trait_names, original._trait_names);
+  EXPECT_EQ(copy._miss_obs, original._miss_obs);
+  EXPECT_EQ(copy._ind_index, original._ind_index);
+  EXPECT_EQ(copy._pop_name, original._pop_name);
 }
 
 TEST(QtlCartCross, ReadsTheFixture) {
@@ -611,12 +639,29 @@
   Probe copy(1);
   ReadMapCart(copy, dir.File("out.map"));
   ReadDataCart(copy, dir.File("out.cro"));
-  EXPECT_EQ(copy._genotypes, original._genotypes);
-  EXPECT_EQ(copy._trait_vals, original._trait_vals);
-  EXPECT_EQ(copy._trait_names, original._trait_names);
-  EXPECT_EQ(copy._miss_obs, original._miss_obs);
-  EXPECT_EQ(copy._ind_index, original._ind_index);
-  EXPECT_EQ(copy._pop_name, original._pop_name);
+  ExpectSameCross(copy, original);
+}
+
+// The fixture under other cross types: doubled haploids, backcrosses of one, two and three
+// generations, and a selfing series.
+TEST(QtlCartCross, ExportKeepsOtherCrossTypes) {
+  const struct {
+    const char* cross;
+    const char* pop_name;
+  } cases[] = {{"RI0", "DH"}, {"B2", "B2"}, {"B12", "B1B1"}, {"B23", "B2B2B2"}, {"SF3", "FFF"}};
+  ScratchDir dir;
+  const std::string text = ReadText(kCross);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cross);
+    Probe original(1);
+    LoadCross(original, dir.Write("in.cro", Replace(text, "SF2", c.cross)));
+    // Checked by its value: a type misread alike in both files would leave them equal.
+    EXPECT_EQ(original._pop_name, c.pop_name);
+    original.WriteDataCart(dir.File("out.cro"));
+    Probe copy(1);
+    LoadCross(copy, dir.File("out.cro"));
+    ExpectSameCross(copy, original);
+  }
 }
 
 // Files that R/qtl writes in this dialect: a single blank in "-b ChromosomeNames", unpadded
@@ -739,13 +784,25 @@
   const struct {
     const char* name;
     const char* cross;
-  } cases[] = {{"DH", "ri0"}, {"ril", "ri1"},  {"F2", "SF2"},      {"PF2DH", "SF2"}, {"FFF", "SF3"},
-               {"B2", "B2"},  {"B1B1", "B12"}, {"B2B2B2", "B23"},  {"IF2RI", ""},    {"RIX", ""},
-               {"B1B2", ""},  {"B1F", ""},     {"FFFFFFFFFF", ""}, {"F", "SF1"},     {"FF", ""},
-               {"BC1", "B1"}, {"bc", "B1"},    {"BC2", "B2"}};
+    const char* back;  // the name that reading the cross type gives; "" without a cross type
+  } cases[] = {{"DH", "ri0", "DH"},     {"ril", "ri1", "RI"},    {"F2", "SF2", "F2"},
+               {"PF2DH", "SF2", "F2"},  {"FFF", "SF3", "FFF"},   {"B2", "B2", "B2"},
+               {"B1B1", "B12", "B1B1"}, {"B2B2B2", "B23", "B2B2B2"}, {"IF2RI", "", ""},
+               {"RIX", "", ""},         {"B1B2", "", ""},        {"B1F", "", ""},
+               {"FFFFFFFFFF", "", ""},  {"F", "SF1", "F"},       {"FF", "", ""},
+               {"BC1", "B1", "B1"},     {"bc", "B1", "B1"},      {"BC2", "B2", "B2"}};
   // Names without a cross type give "", such as "RIX" and "IF2RI". "PF2DH" gives SF2, "F" gives
   // SF1, and "bc" gives B1 in any case.
-  for (const auto& c : cases) EXPECT_EQ(PopNameToCartCross(c.name), c.cross) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cross = PopNameToCartCross(c.name);
+    EXPECT_EQ(cross, c.cross);
+    if (cross.empty()) continue;
+    // The conversion back takes the value in upper case; "ri0" and "ri1" are written in lower.
+    std::string back;
+    EXPECT_EQ(CartCrossToPopName(Upper(cross), back), CartCrossStatus::ok);
+    EXPECT_EQ(back, c.back);
+  }
 
   Probe pop(1);
   LoadCross(pop, kCross);
